The pfi benchmarks time one kind of picture, 2048 x 2048 RGBA, although the reader also accepts luminance, luminance with alpha, and RGB files. A slowdown in the handling of one of those three would go unseen. Please also measure the reader on these narrower pixel types, each beside a plain read of the same number of pixel bytes, so that the reader's cost beyond the copy can be judged for all four. The two existing RGBA benchmarks should keep their names and their input, so that earlier figures stay comparable. The new results should show how many components a pixel has.

The input of both benchmarks comes from `pfiBenchFile`, which builds a single picture and keeps it in one static string. The four components are fixed in three places there: the data size is `side * side * 4`, the eighth header field is `4u`, and the innermost loop runs while `c < 4`. `BM_kyImage_Pfi` and `BM_plainRead_Pfi` both call it without an argument, so RGBA is all they can measure. The pfi reader also takes pixel types 1 to 3, which are luminance, luminance with alpha, and RGB, and each of them leads to its own image preset. None of those paths is timed today.

The format makes this easy to generalise, because for these four types the pixel type number equals the number of one-byte components. One `components` parameter can therefore set the data size, the type field and the loop bound together, and they cannot drift apart. I keep the finished files in an array of four strings indexed by `components - 1`, so that each picture is still built once, on first use and before the timed loop starts. If every benchmark runs in one process, the strings hold about 40 MB of pixel data instead of about 16 MB, which is acceptable for a benchmark.

Take RGB as an example. The present lines cannot express it: whatever is wanted, the type field is 4 and the data size is 16,777,216. With `components` equal to 3, the type field is 3, the data size is 2048 x 2048 x 3 = 12,582,912, and the file is 52 bytes longer than that, 12,582,964 in total. With `components` equal to 4, the type field, the data size and the loop bound come out as they are now, so the RGBA file has the same bytes as before.

The obvious shortcut is to give the two existing benchmarks an argument and run it from 1 to 4. Google Benchmark appends arguments to the reported name, however, so `BM_kyImage_Pfi` would turn into `BM_kyImage_Pfi/4`, and a comparison with saved results would no longer find its partner. I prefer to move the two bodies into `decodePfi` and `plainReadPfi`, which take the component count. The existing names then call them with `kPfiBenchRGBA`. A second pair, `BM_kyImage_PfiType` and `BM_plainRead_PfiType`, covers 1 to 3 and labels its argument `components`, so a result reads `BM_kyImage_PfiType/components:3`. RGBA is left out of that range because it would only be measured twice.

Row padding is the edge case to think about, since the reader refuses a file whose data size differs from the array size of the image it makes. A row is 2048, 4096, 6144 or 8192 bytes long, and all of these are multiples of 2048, so any power-of-two alignment up to 2048 adds nothing. The presets' alignments are presumably small powers of two, so the unpadded size should match for every type. The index `components - 1` is safe because the callers pass only 4 or a value from 1 to 3.

The plain read needs no other adjustment. It derives `dataSize` from the file's length minus `kPfiBenchHeader`, so it allocates and reads the right amount for any component count. Both sides report bytes processed from the file's size, which means that the rates of differently sized pictures can be compared per byte. The opening comment speaks of RGBA alone and has to say that all four pixel types are covered.

The checks already in place pin down what matters. The shared decode helper marks a run as an error unless the image is 2048 wide, so a header that the reader refuses shows up as "not decoded" instead of as a very fast result. The plain read reports "not read" when the byte count falls short. After building, I still have to run all eight benchmarks once, to confirm that none of them reports an error and that the two RGBA names appear as before.

@@ -1,4 +1,5 @@
-// pfi decoding from memory, 2048 x 2048 RGBA: ours (kyImageManager_pfi over
+// pfi decoding from memory, 2048 x 2048, in the format's four pixel types
+// (RGBA under the names without an argument): ours (kyImageManager_pfi over
 // a memory adapter, into a kyImage) against a plain read of the same pixel
 // bytes from the same kind of adapter into a new std::vector (which, like
 // the image's array, starts zeroed): what the reader costs beyond the copy.
@@ -16,35 +17,39 @@
 namespace {
 
 const unsigned int kPfiBenchHeader = 52;
+const unsigned int kPfiBenchRGBA = 4;
 
-/// The picture as a pfi file: the header, then the RGBA array.
-const std::string& pfiBenchFile()
+/// The picture as a pfi file: the header, then the pixel array. components
+/// (1 to 4) is the bytes per pixel and also the format's pixel type.
+const std::string& pfiBenchFile(unsigned int components)
 {
-    static std::string s_file;
-    if (!s_file.empty())
-        return s_file;
+    static std::string s_files[kPfiBenchRGBA];
+    std::string& file = s_files[components - 1];
+    if (!file.empty())
+        return file;
     const unsigned int side = kyImageBench::kSide;
-    const unsigned int dataSize = side * side * 4;
-    for (unsigned int field : {0xDB0FDB00u, 0u, kPfiBenchHeader, dataSize, side, side, 1u, 4u, 1u, 0u, 0u, 0u, 0u})
+    const unsigned int dataSize = side * side * components;
+    for (unsigned int field :
+         {0xDB0FDB00u, 0u, kPfiBenchHeader, dataSize, side, side, 1u, components, 1u, 0u, 0u, 0u, 0u})
         for (int shift = 24; shift >= 0; shift -= 8)
-            s_file.push_back(static_cast<char>(field >> shift));
+            file.push_back(static_cast<char>(field >> shift));
     for (unsigned int y = 0; y < side; ++y)
         for (unsigned int x = 0; x < side; ++x)
-            for (unsigned int c = 0; c < 4; ++c)
-                s_file.push_back(static_cast<char>(kyImageBench::sample(x, y, c, 255)));
-    return s_file;
+            for (unsigned int c = 0; c < components; ++c)
+                file.push_back(static_cast<char>(kyImageBench::sample(x, y, c, 255)));
+    return file;
 }
 
-void BM_kyImage_Pfi(benchmark::State& state)
+void decodePfi(benchmark::State& state, unsigned int components)
 {
-    const std::string& file = pfiBenchFile();
+    const std::string& file = pfiBenchFile(components);
     kyRefPointer<kyImageManager_pfi> manager(new kyImageManager_pfi);
     kyImageBench::decodeFromMemory(state, *manager, file);
 }
 
-void BM_plainRead_Pfi(benchmark::State& state)
+void plainReadPfi(benchmark::State& state, unsigned int components)
 {
-    const std::string& file = pfiBenchFile();
+    const std::string& file = pfiBenchFile(components);
     const unsigned int dataSize = static_cast<unsigned int>(file.size()) - kPfiBenchHeader;
     unsigned int got = 0;
     for (auto _ : state) {
@@ -59,7 +64,30 @@
         state.SkipWithError("not read");
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * file.size());
 }
+
+void BM_kyImage_Pfi(benchmark::State& state)
+{
+    decodePfi(state, kPfiBenchRGBA);
+}
+
+void BM_plainRead_Pfi(benchmark::State& state)
+{
+    plainReadPfi(state, kPfiBenchRGBA);
+}
+
+// The narrower pixel types; the argument is the components per pixel.
+void BM_kyImage_PfiType(benchmark::State& state)
+{
+    decodePfi(state, static_cast<unsigned int>(state.range(0)));
+}
+
+void BM_plainRead_PfiType(benchmark::State& state)
+{
+    plainReadPfi(state, static_cast<unsigned int>(state.range(0)));
+}
 BENCHMARK(BM_kyImage_Pfi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainRead_Pfi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kyImage_PfiType)->ArgName("components")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainRead_PfiType)->ArgName("components")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
